When an exam's item list cannot be saved because of its quantities, the user is told about the first wrong line only, so several mistakes take several attempts. A quantity such as 0.12345 is also called "not a number above 0", although it is one and merely has too many decimals. The refusal should name every item with a wrong quantity and give the true reason.

examItemsProblem walks the lines, skips those without a code, and returns as soon as examItemQuantity answers an empty text for one of them. The user therefore learns of one bad quantity per attempt. The sentence is also fixed: it always says the quantity is not a number above 0. Yet examItemQuantity refuses for three reasons: Decimal::parse fails, d.units is 0 or less, or d.scale is greater than 4. In the third case the sentence is wrong, and it leaves the user no hint that shortening the number would help.

I want the function to gather one sentence per refused line and join them with line breaks. An empty result must still mean that the lines may be saved, because the window asks for the problem before it saves. Joining an empty list gives an empty text, so that contract holds. With exactly one bad line the result is a single sentence without a line break, and for a text that is not a number above 0 its wording stays as it is today.

The reason for one line belongs in a small helper, quantityProblem. It asks examItemQuantity first, so the decision whether a quantity is acceptable stays in one place, and it parses the text again only to choose the wording. I could make examItemQuantity report the reason itself, but other code relies on its answer being the text to send or an empty one, and an extra result would complicate that for the sake of a message. The limit of 4 becomes a named constant, used by both the check and the sentence, so that the message cannot quote a limit different from the one enforced.

Take item A with quantity "abc" and item B with "0.12345". Today the answer is only "The quantity 'abc' of item A is not a number above 0." Afterwards that sentence is followed, on its own line, by "The quantity '0.12345' of item B has more than 4 decimals." If B is the only wrong line, today's answer calls 0.12345 not a number above 0, and the new one gives the decimals sentence alone. A text such as "-0.12345" has too many decimals as well, but it keeps the old sentence, because not being above 0 is the more basic fault; the helper checks d.units for that.

The missing exam and missing machine checks still return at once, since quantities mean little before those are chosen. A test should pin down two bad lines reported in their order, the decimals wording with the limit 4, the unchanged sentence for "abc" and "0", and an empty answer when the only bad quantity sits on a line without a code. The message can now span several lines, so it still has to be checked that the window shows it in a message box and not in a single-line field.

@@ -13,6 +13,24 @@
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// The most decimals a quantity may have; examItemQuantity refuses more.
+constexpr int kQuantityDecimals = 4;
+
+// Why the quantity of a line cannot be saved, as one sentence; empty when it can. Whether it can is
+// decided by examItemQuantity alone, the text is parsed here only to name the reason.
+QString quantityProblem(const ExamItemLine& l)
+{
+    if (!examItemQuantity(l.quantity).isEmpty())
+        return QString();
+    const QString typed = l.quantity.trimmed();
+    const QString code = l.code.trimmed();
+    Decimal d;
+    if (Decimal::parse(typed, d) && d.units > 0 && d.scale > kQuantityDecimals)
+        return QStringLiteral("The quantity '%1' of item %2 has more than %3 decimals.")
+            .arg(typed, code, QString::number(kQuantityDecimals));
+    return QStringLiteral("The quantity '%1' of item %2 is not a number above 0.").arg(typed, code);
+}
 } // namespace
 
 db::Recordset listMachines(db::Connection& c, const QString& examCode)
@@ -55,7 +73,7 @@
     if (t.isEmpty())
         return L("1");
     Decimal d;
-    if (!Decimal::parse(t, d) || d.units <= 0 || d.scale > 4)
+    if (!Decimal::parse(t, d) || d.units <= 0 || d.scale > kQuantityDecimals)
         return QString();
     // The number as it reads plainly: "2.50" is sent as "2.5", ".5" as
     // "0.5", "007" as "7".
@@ -79,10 +97,16 @@
         return L("Enter the exam first!");
     if (machineCode.trimmed().isEmpty())
         return L("Please choose the machine first.");
-    for (const ExamItemLine& l : lines)
-        if (!l.code.trimmed().isEmpty() && examItemQuantity(l.quantity).isEmpty())
-            return QStringLiteral("The quantity '%1' of item %2 is not a number above 0.").arg(l.quantity.trimmed(), l.code.trimmed());
-    return QString();
+    // Every wrong quantity is told at once, one sentence to a line, in the order of the items.
+    QStringList problems;
+    for (const ExamItemLine& l : lines) {
+        if (l.code.trimmed().isEmpty())
+            continue;
+        const QString problem = quantityProblem(l);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 void saveExamItems(db::Connection& c, const QString& examCode, const QString& machineCode, const QList<ExamItemLine>& lines,
